In the selection prompt tests, the stand-in for the drawing gives the same objects for a plain window and for a crossing one. A test can therefore see which kind was asked for, but not whether objects that only lie across the border end up selected, or stay out. Let tests give crossing windows extra contents. Then cover the following: windows drawn right, straight up and left; typed window words drawn against their usual direction; windows that take objects out after Remove, and Add afterwards; and groups reached through an object that is only crossed.

The fixture answers `selection.objectsIn` with a lambda that records the two corners and the `crossing` flag in `windows` and then returns `inWindow`. The flag is recorded but has no influence on the answer. A plain window and a crossing one therefore hold the same objects in every test, although the header of the selection says that a crossing window also gives what lies across its border.

So the difference that matters to a user goes unchecked here. With `inWindow` set to line 1, a window from x 10 to x 20 and one from x 10 to x 5 both return line 1. A test can compare the recorded flags, but the selected set is the same either way. The existing check for typed words also ends at the corner -5,0, to the left of where it starts, which is the direction that makes a window crossing anyway. A typed crossing word drawn to the right would say more.

I want a second list in the fixture, `across`, which the lambda appends to `inWindow` when `crossing` is true. It starts empty, so a test that does not set it gets what it gets today. I considered letting the lambda compute contents from the corners, but the lines have no geometry that the test sets, and the fixture deliberately leaves the contents to each test. Replacing `objectsIn` inside single tests would also work, but it would repeat the same condition and lose the recording. The comment above the lambda says that every window returns `inWindow`, so it has to mention the second list too.

The first new test sets `inWindow` to line 1 and `across` to lines 0 and 2, starts at x 10 and ends at x 20, 10 and 5 in turn. The first two must select line 1 alone, and the third must select 1, 0 and 2. The vertical case, with both corners at x 10, is the boundary: `isCrossing` compares `second.x < first.x`, so equal values do not make a crossing window. With the present lambda the third window would give line 1 only, so the expectation could not even be written.

The same test then types the words. After "w" I draw from x 20 to x 10, which would be crossing by direction, and expect line 1 alone. After "c" I draw from x 10 to x 20 and expect all three lines. Here the word and the direction disagree, so the test shows that the word decides.

Removing by window deserves its own test, because there the kind of window decides what is lost. After picking lines 0, 1 and 2 and typing "Remove", with line 1 inside and line 2 across the border, a window to x 20 must leave 0 and 2, while one to x 5 must leave only 0. Each round starts a fresh prompt, so it also shows that removing does not carry over into the next one. A last round types "Add" after the window and clicks line 2. If removing were still on, line 2 would be missing from the result.

For groups, the existing check asks `pickedIn` about a window that holds line 1 and gets 1 and 0. I empty `inWindow` and put line 0 into `across`. The plain window must then give nothing, and the crossing one must give 0 and 1, because the selectable group comes along. I use a single crossed object on purpose. With two found objects the result would depend on whether group members follow each object or come after all of them, and that order is not something I want to pin down here.

The prompt's own implementation should need no change. I rely on the header's description of Remove, Add and the window kinds, and the way windows take objects out probably goes through the same collecting step as clicks. I also leave the counts in the transcript alone in the new cases, since the selected sets already say which objects were taken.

@@ -33,11 +33,14 @@
         selection.objectsAt = [this](const OdGePoint3d& point) {
             return point.x >= 0 && point.x < 3 ? pick({int(point.x)}) : OdDbObjectIdArray();
         };
-        // Every window, whatever its corners, returns inWindow, so tests decide the contents and
-        // check the corners through windows.
+        // Every window, whatever its corners, returns inWindow, and a crossing one returns across as
+        // well, so tests decide the contents and check the corners through windows.
         selection.objectsIn = [this](const OdGePoint3d& first, const OdGePoint3d& second, bool crossing) {
             windows.push_back({first, second, crossing});
-            return inWindow;
+            OdDbObjectIdArray found = inWindow;
+            if (crossing)
+                found.insert(found.end(), across.begin(), across.end());
+            return found;
         };
         // Counts display updates; the destructor puts the saved registry back so this hook does
         // not reach other tests.
@@ -94,6 +97,7 @@
     OdDbDatabasePtr database = OdDbDatabase::createEmpty();
     EditorSelection selection{database, console};
     OdDbObjectIdArray lines, inWindow;
+    OdDbObjectIdArray across; // what a crossing window returns besides inWindow
     std::vector<AskedWindow> windows;
     hostSelectionSetPtr result;
     int redraws = 0;
@@ -133,6 +137,57 @@
     }
     EXPECT_TRUE(console.transcript().contains("First corner: 0,0"));
     EXPECT_TRUE(console.transcript().contains("Opposite corner: -5,0"));
+}
+
+TEST_F(SelectionPrompt, ACrossingWindowAlsoTakesWhatLiesAcrossItsBorder) {
+    inWindow = pick({1});
+    across = pick({0, 2});
+    // Drawn to the right, straight up and to the left; only the last one is a crossing window.
+    for (const double x : {20.0, 10.0, 5.0}) {
+        click(10, 1);
+        click(x, 5);
+        type({""});
+        EXPECT_EQ(select(), kInputPicked) << x;
+        EXPECT_EQ(selected(), x < 10 ? pick({1, 0, 2}) : pick({1})) << x;
+    }
+    // The words count for more than the direction, which is the opposite one here.
+    type({"w"});
+    click(20);
+    click(10);
+    type({""});
+    EXPECT_EQ(select(), kInputPicked);
+    EXPECT_EQ(selected(), pick({1}));
+    type({"c"});
+    click(10);
+    click(20);
+    type({""});
+    EXPECT_EQ(select(), kInputPicked);
+    EXPECT_EQ(selected(), pick({1, 0, 2}));
+}
+
+TEST_F(SelectionPrompt, AWindowTakesOutWhatItHoldsBetweenRemoveAndAdd) {
+    inWindow = pick({1});
+    across = pick({2});
+    for (const double x : {20.0, 5.0}) {
+        for (const double line : {0.0, 1.0, 2.0})
+            click(line);
+        type({"Remove"});
+        click(10);
+        click(x);
+        type({""});
+        EXPECT_EQ(select(), kInputPicked) << x;
+        EXPECT_EQ(selected(), x < 10 ? pick({0}) : pick({0, 2})) << x;
+    }
+    click(0);
+    click(1);
+    type({"Remove"});
+    click(10);
+    click(20);
+    type({"Add"});
+    click(2);
+    type({""});
+    EXPECT_EQ(select(), kInputPicked);
+    EXPECT_EQ(selected(), pick({0, 2})) << "the last click adds again";
 }
 
 TEST_F(SelectionPrompt, EnterAtACornerGivesTheWindowUpAndEscapeThePrompt) {
@@ -260,6 +315,11 @@
     EXPECT_EQ(selection.pickedAt({2, 0, 0}), pick({2})) << "its group can't be selected";
     inWindow = pick({1});
     EXPECT_EQ(selection.pickedIn({}, {}, false), pick({1, 0}));
+    // A line that only lies across the border brings its group along, too.
+    inWindow.clear();
+    across = pick({0});
+    EXPECT_TRUE(selection.pickedIn({}, {}, false).empty());
+    EXPECT_EQ(selection.pickedIn({}, {}, true), pick({0, 1}));
     // Style 0 brings no groups; style 3 brings them again.
     setPickStyle(0);
     EXPECT_EQ(selection.pickedAt({0, 0, 0}), pick({0}));
